A word list can store an accented letter either as one character or as a plain letter followed by a combining accent. The choice of weak keys and the search for the words that hold them treat these as different text. A pupil who keeps missing é may therefore get no practice on it, while a plain e is matched in words that only have é. Make both steps treat the two forms as the same letter, adding up their mistakes and returning weak keys in the single-character form where Unicode has one. Results for text already in that form must not change.

weakKeys keeps a missed key only if some word satisfies w.contains(key), and wordsHolding finds its positions with the same kind of test, words.at(i).contains(k). QString::contains compares UTF-16 code units. It knows nothing of canonical equivalence, so U+00E9 and the pair e plus U+0301 are different strings to it, although both are displayed as é. These are word lists for typing, and French text is full of accents, so this difference matters here.

The first consequence is a missed match. Take missed holding é as U+00E9 with 3 mistakes, and one word, école, saved with e plus U+0301. Today weakKeys returns an empty list, because the word does not contain U+00E9. Even if the key reaches wordsHolding by another route, that function returns no position. With both sides composed first, weakKeys returns é and wordsHolding returns position 0.

The second consequence is a wrong match. With the key e and the words blé, in its decomposed form, and mer, wordsHolding returns positions 0 and 1 today, because the base letter of the decomposed é is a plain e. A pupil who struggles with e would then be given a word that has no such letter to type. After composition blé contains U+00E9 only, so the result is position 1 alone. weakKeys has the same flaw: it can accept e on the strength of such a word.

I want to normalise to NFC with QString::normalized, which belongs to the string class used throughout this code. The composed form suits the purpose better than the decomposed one. Under NFD every é would contain an e, so the wrong match would spread to all the words instead of disappearing. I also rule out compatibility normalisation, because NFKC replaces characters such as ligatures with different letters, and those may well be distinct things to type. NFC merges only canonically equivalent text.

Composing inside the comparison alone would not be enough for weakKeys. The missed map can hold both forms of é as two entries, and each would be ranked with its own partial count. They could even fill both places allowed by WeakKeysAimed with the same letter. I therefore build a second map keyed by the composed text and add up the mistakes before ranking. For example, if é has 3 mistakes in one form and 2 in the other, and r has 4, é must rank first with 5.

The existing filters have to apply before the addition. An entry whose count is zero or negative is skipped today, and if it were added in, it could reduce the positive count of the other form. A key that is blank after trimming is skipped too. Keeping both conditions on the original entries means that each entry is accepted or refused on the same terms as now, and only the accepted ones are merged. The counts map starts a new int value at zero, so the addition needs no special first case.

Order also has to survive. The ranking relies on the map giving the keys in their order and on a stable sort by negated count, so that ties stay in character order. The merged map is also a QMap<QString, int>, so it provides the same guarantee for the composed keys. For text that is already in NFC, composition changes nothing, the merged map has the same accepted entries, and the result is identical. The comment above the sort should mention the merged map, since that is now the one that is iterated.

A caller can notice one difference in the return value: a key recorded in decomposed form comes back composed when a composed form exists. The exercise panel passes the result of weakKeys on to wordsHolding, which composes its own keys as well, so the two remain consistent. wordsHolding has to compose its arguments anyway, because it is a public function and should not depend on where its keys came from. Its positions must still index the words list as the caller gave it, so I compose one word at a time and leave the index alone.

A lone combining accent recorded as a missed character is a related case. Today it matches any decomposed word that has that accent, and it can take one of the places for weak keys. Once the words are composed, it no longer matches where the accent has merged with its letter. Some pairs have no precomposed character in Unicode, and NFC leaves those as two code units, so their accent can still match. I accept that, since there is no single character to offer instead.

Tests should pin down a composed key against a decomposed word and the reverse, for both functions. They should also check that e is not found in a decomposed blé, that the counts of the two forms are added before ranking, and that a negative count for one form does not reduce the other. A tie between already composed keys should keep its order. As for cost, weakKeys composes the word list once before its loop rather than once per key, and wordsHolding composes its keys once.

@@ -1,7 +1,8 @@
 /*
  * Moves a pupil's place along the path after a series, and chooses the keys and words a series
  * aims at. afterSeries resolves the stored lesson through Lessons before counting the series.
- * weakKeys feeds wordsHolding, whose positions draw mixes into the uniform draw.
+ * weakKeys feeds wordsHolding, whose positions draw mixes into the uniform draw. Both compare keys
+ * and words in composed Unicode form, so that an accent saved as a separate character still matches.
  */
 #include "words/path.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace Path {
+
+namespace {
+
+// An accented letter is saved either as one character (U+00E9) or as the plain letter and a combining
+// accent (e, U+0301). Both read the same, but QString::contains tells them apart and finds a plain e
+// in the second. The composed form has one character wherever Unicode has one for the letter; a text
+// already composed comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composedAll(const QStringList &texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result.append(composed(text));
+    return result;
+}
+
+} // namespace
 
 int gradeToReach(const QString &stored)
 {
@@ -59,15 +82,21 @@
 
 QStringList weakKeys(const QMap<QString, int> &missed, const QStringList &words)
 {
-    QList<std::pair<int, QString>> ranked;
+    // Both forms of a letter are one key: their mistakes are added up before the ranking.
+    QMap<QString, int> merged;
     for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
         if (it.value() <= 0 || it.key().trimmed().isEmpty())
             continue;
+        merged[composed(it.key())] += it.value();
+    }
+    const QStringList texts = composedAll(words);
+    QList<std::pair<int, QString>> ranked;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         const QString &key = it.key();
-        if (std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return w.contains(key); }))
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QString &w) { return w.contains(key); }))
             ranked.append({-it.value(), key});
     }
-    // The map gives the keys in their order, so that a stable sort by count keeps it among ties.
+    // The merged map gives the keys in their order, so that a stable sort by count keeps it among ties.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList keys;
@@ -81,10 +110,13 @@
 
 QList<int> wordsHolding(const QStringList &words, const QStringList &keys)
 {
+    const QStringList aimed = composedAll(keys);
     QList<int> found;
     for (int i = 0; i < words.size(); ++i) {
-        if (std::any_of(keys.cbegin(), keys.cend(),
-                        [&](const QString &k) { return words.at(i).contains(k); }))
+        // Only the comparison uses the composed word; i stays the position in words as given.
+        const QString word = composed(words.at(i));
+        if (std::any_of(aimed.cbegin(), aimed.cend(),
+                        [&](const QString &k) { return word.contains(k); }))
             found.append(i);
     }
     return found;
